Ranking a whole grade does avoidable work for each value and each student. Reading the students fetches every key and score through the SQL driver, although the project already has a cheaper way to read rows in bulk on SQLite. That way also keeps a repeated statement prepared on a server connection outside a transaction. The ranking then looks up the class name for every student, and the class list and class places do a hash lookup per row, even when neighbouring rows share a class. Please cut this cost. Figures, row order, places and database errors must stay as they are.

The reading loop in `readStudentScores` runs the grouped select with `sql.exec` and walks the `QSqlQuery` with `q.next()`. For each row it calls `q.value` five times for the columns that name the student, and once more for each chosen course. With nine courses that is 14 driver calls per student, so a grade of 1,000 students needs 14,000 of them, each producing a `QVariant`. The five names are then converted with `toString()`.

`BoundSql` already offers `forEachRow`, which hands over rows through `frame::RowValues`. Its header says why it exists: on SQLite the driver's cost per value is several times SQLite's own. On a server it goes through the driver, but it keeps the statement prepared between runs when no transaction is open. A ranking is exactly the long statement that gets run repeatedly, so this reader belongs here. Writing a second fast path, or touching SQLite directly from this code, would duplicate what exists.

The values have to mean the same after the switch. The names come from `row.text`, which gives a null text for NULL, and a NULL variant turned into a string is also null. The scores come from `row.value`, which reports NULL as an invalid or null `QVariant`, and `isNull()` is true for both. So a missing course row still becomes an empty `QVariant`, and any other score still passes through `scoreOf`.

A small example shows this. Take a student with 85.5 in the first course and no row in the second. The present loop stores 85.5 and a null variant, and the new loop stores the same pair, because the test `v.isNull() ? QVariant() : QVariant(scoreOf(v))` does not change. Only the source of `v` differs.

One thing is lost. The present code reserves `out` from `q.size()` when a server reports the row count, and `forEachRow` reports no count. The list then grows as rows arrive. That means some moves of `StudentScores` on a server, whose strings and list are cheap to move, and nothing changes on SQLite, where the size is -1 and no reservation happens today. I accept that, because a separate count query would cost far more than it saves.

With the loop becoming a callback, `readStudentScores` would hold a statement, a callback, a sort and the sharing of scores among several groups of one student, all in one body. I split these into `studentSelect`, `sortStudents` and `shareScores` in an unnamed namespace, and leave `readStudentScores` to call them in order. The public signature stays as declared, which matters because the band statistics and the ranking table call it too. The helpers have internal linkage, so no header needs to know about them.

The split also gives a place for the column numbers. The present loop relies on the literals 0 to 4 and `5 + i`, which have to match the order of the select. An enum next to `studentSelect` names those positions, with `FirstScoreAt` equal to 5 because it follows the five naming columns. The comment that says the sort happens "here" would become false in the select function, so it has to name `sortStudents` instead.

`sortStudents` still runs before `shareScores`, and both after all rows are in. The sharing step records row positions and uses them before it returns, and only a sort between the two would make those positions wrong. It needs only the number of courses, so it takes `courseCount` instead of the whole list. The sort keeps its own comparison and its `is_sorted` check, so the order does not depend on which reader delivered the rows.

In `studentRanking` the table grows row by row although the complete student list exists before the first `addRow`. `StatTable` has `reserveRows` for exactly this case. To use it I hold the list in a `const` variable instead of iterating over the temporary, and pass its size.

The same loop calls `classes.className(s.classCode)` for every student. The students arrive sorted by class, so the name can be kept until the class code changes. For 1,000 students in 20 classes that makes 20 lookups instead of 1,000. The first row needs care: a fresh `classCode` is empty, and a student whose own class code is empty would compare equal to it and skip the lookup. Testing `row == 0` as well forces the first lookup, so whatever the directory holds for an empty code is still used.

`rankedClasses` and `rankWithinClasses` have the same pattern: one hash operation per row. They also receive tables built elsewhere, and nothing in them promises that rows are grouped by class, so I cannot replace the set and the hash with plain runs. What I can do is skip the hash operation when a row has the same class as the row before it. If the table is in another order, the result is still right and only the saving shrinks.

Take four rows with classes 010301, 010301, 010302, 010301. Today `rankedClasses` inserts four times and `rankWithinClasses` looks up four buckets. With the new lines each does three, because only the second row repeats its predecessor. The class list is still 010301 and 010302, and the buckets are still rows 0, 1 and 3 for the first class and row 2 for the second. The places therefore come from the same rows as before.

Keeping a pointer into `rowsOfClass` needs a check, since inserting into a `QHash` can move its values. The pointer is used only between two lookups, and each lookup that might insert also reassigns it, so no stale pointer is ever followed. It starts as `nullptr`, which also makes the first row take the lookup, including when its class code is empty. `rankedClasses` gets the same guarantee from `r > 0`.

A test should pin down equal results rather than speed. Useful cases are a student without a row in one chosen course, a student whose rows carry two names and who must show the same scores under both, and an empty class code on the first row. A table whose classes are interleaved should go through both `rankedClasses` and `rankWithinClasses`. The existing ranking figures should pass unchanged, and the actual gain still has to be measured with the statistics benchmark, on SQLite and on a server separately.

@@ -8,8 +8,13 @@
 
 namespace scores {
 
-QList<StudentScores> readStudentScores(const ExamScores &scores, const QStringList &courses, bool withStatus,
-                                       LeftOut leftOut)
+namespace {
+
+// The columns of studentSelect: what names the student, then a score per course.
+enum StudentColumn { StatusAt, ClassAt, NameAt, CodeAt, ExamAt, FirstScoreAt };
+
+// The select of the scope's students, one row for each way their rows name them.
+BoundSql studentSelect(const ExamScores &scores, const QStringList &courses, bool withStatus, LeftOut leftOut)
 {
     // One pass, grouped by what tells the students apart, each group with its
     // own rows' course scores. The scores are read as the program reads them,
@@ -24,33 +29,27 @@
                    + " AND COALESCE(a.stud_code, '') NOT IN (" + scores.absentAnywhere() + ")";
     if (leftOut == LeftOut::AbsentOrUnmarked)
         sql += " AND NOT (" + scores.unmarked() + ")";
-    // Sorted here rather than by the server, which would sort the rows before grouping them. The
+    // Sorted by sortStudents rather than by the server, which would sort the rows before grouping them. The
     // groups are named in the order of that sort: SQLite, grouping by sorting, hands them out in
-    // it (as a rule), which leaves the sort here a check.
+    // it (as a rule), which leaves sortStudents a check.
     sql += " GROUP BY a.class_code, a.stud_code, a.stud_name, a.exam_code" + QString(withStatus ? ", a.stud_status" : "");
+    return sql;
+}
 
-    QList<StudentScores> out;
-    QSqlQuery q = sql.exec(scores.db());
-    // A server tells the number of rows at once; SQLite does not (-1).
-    if (q.size() > 0)
-        out.reserve(q.size());
-    while (q.next()) {
-        StudentScores s{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                        q.value(4).toString(), {}};
-        s.scores.reserve(courses.size());
-        for (int i = 0; i < courses.size(); ++i) {
-            const QVariant v = q.value(5 + i);
-            s.scores << (v.isNull() ? QVariant() : QVariant(scoreOf(v)));
-        }
-        out << std::move(s);
-    }
+// By class and code, then by what else tells the groups apart.
+void sortStudents(QList<StudentScores> &out)
+{
     const auto before = [](const StudentScores &a, const StudentScores &b) {
         return std::tie(a.classCode, a.studCode, a.studName, a.examCode, a.studStatus)
                < std::tie(b.classCode, b.studCode, b.studName, b.examCode, b.studStatus);
     };
     if (!std::is_sorted(out.cbegin(), out.cend(), before))
         std::sort(out.begin(), out.end(), before);
-    // A student whose rows name him in more than one way takes his scores from all of them.
+}
+
+// A student whose rows name him in more than one way takes his scores from all of them.
+void shareScores(QList<StudentScores> &out, int courseCount)
+{
     // Most students have one group: only the others get a list.
     QHash<QString, int> firstGroup;
     firstGroup.reserve(out.size());
@@ -67,7 +66,7 @@
         groups << i;
     }
     for (const QList<int> &groups : std::as_const(groupsOfStudent)) {
-        for (int i = 0; i < courses.size(); ++i) {
+        for (int i = 0; i < courseCount; ++i) {
             QVariant best;
             for (int g : groups)
                 if (!out[g].scores[i].isNull() && (best.isNull() || out[g].scores[i].toDouble() > best.toDouble()))
@@ -76,6 +75,28 @@
                 out[g].scores[i] = best;
         }
     }
+}
+
+} // namespace
+
+QList<StudentScores> readStudentScores(const ExamScores &scores, const QStringList &courses, bool withStatus,
+                                       LeftOut leftOut)
+{
+    QList<StudentScores> out;
+    // A value per student and course: read the cheap way, not through a QSqlQuery.
+    const BoundSql sql = studentSelect(scores, courses, withStatus, leftOut);
+    sql.forEachRow(scores.db(), [&](const frame::RowValues &row) {
+        StudentScores s{row.text(StatusAt), row.text(ClassAt), row.text(NameAt), row.text(CodeAt),
+                        row.text(ExamAt), {}};
+        s.scores.reserve(courses.size());
+        for (int i = 0; i < courses.size(); ++i) {
+            const QVariant v = row.value(FirstScoreAt + i);
+            s.scores << (v.isNull() ? QVariant() : QVariant(scoreOf(v)));
+        }
+        out << std::move(s);
+    });
+    sortStudents(out);
+    shareScores(out, int(courses.size()));
     return out;
 }
 
@@ -107,10 +128,18 @@
               studNameAt = t.requireColumn("stud_name"), studAt = t.requireColumn("stud_code"),
               examAt = t.requireColumn("exam_code"), avgAt = t.requireColumn("avg_score"),
               totalAt = t.requireColumn("all_score"), firstCourse = t.requireColumn("pre_3") + 1;
-    for (const StudentScores &s : readStudentScores(scores, courses, false, LeftOut::AbsentOrUnmarked)) {
+    const QList<StudentScores> students = readStudentScores(scores, courses, false, LeftOut::AbsentOrUnmarked);
+    t.reserveRows(int(students.size()));
+    // The students come sorted by class, so a class's name is looked up once.
+    QString classCode, className;
+    for (const StudentScores &s : students) {
         const int row = t.addRow();
+        if (row == 0 || s.classCode != classCode) {
+            classCode = s.classCode;
+            className = classes.className(classCode);
+        }
         t.set(row, classAt, s.classCode);
-        t.set(row, nameAt, classes.className(s.classCode));
+        t.set(row, nameAt, className);
         t.set(row, studNameAt, s.studName);
         t.set(row, studAt, s.studCode);
         t.set(row, examAt, s.examCode);
@@ -132,8 +161,15 @@
 {
     const int classAt = ranking.requireColumn("class_code");
     QSet<QString> seen;
-    for (int r = 0; r < ranking.rowCount(); ++r)
-        seen.insert(ranking.value(r, classAt).toString());
+    // Rows of one class mostly follow each other: the set is asked only where the class changes.
+    QString last;
+    for (int r = 0; r < ranking.rowCount(); ++r) {
+        const QString classCode = ranking.value(r, classAt).toString();
+        if (r > 0 && classCode == last)
+            continue;
+        seen.insert(classCode);
+        last = classCode;
+    }
     QStringList out(seen.begin(), seen.end());
     std::sort(out.begin(), out.end());
     return out;
@@ -143,8 +179,18 @@
 {
     const int classAt = table.requireColumn("class_code");
     QHash<QString, QList<int>> rowsOfClass;
-    for (int r = 0; r < table.rowCount(); ++r)
-        rowsOfClass[table.value(r, classAt).toString()] << r;
+    // The class of the row before and its bucket, looked up again only where the class
+    // changes (a lookup may move the buckets, so the pointer is renewed with each).
+    QString last;
+    QList<int> *bucket = nullptr;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString classCode = table.value(r, classAt).toString();
+        if (!bucket || classCode != last) {
+            bucket = &rowsOfClass[classCode];
+            last = classCode;
+        }
+        *bucket << r;
+    }
     for (const QList<int> &rows : std::as_const(rowsOfClass))
         stats::rankInto(table, rows, valueColumn, placeColumn);
 }
